The message-box tests show each recorder a single box, so a run that raises several boxes in a row goes untested. Please cover such a run under Ask: answers are taken in order, an informing box uses up no typed line, and running out of input counts as no, also after a rejected line. The scripted input has to end where its text ends for this to be checkable.

Please also pin the unattended answer for every button set, the box kinds, what is still shown with echo off, system-box captions, and the return of the previously installed handler.

The main table creates a fresh recorder for every case, shows one box and asserts that `Boxes()` has a size of 1. That is a good way to check policies one by one, but a real load can raise several boxes against the same recorder and the same input stream. Anything that depends on the second or third box, such as the order of the answers, the position in the input or the order of the records, cannot fail in that loop.

The case I care about most is Ask with more questions than typed lines. With input of `"y\nn\n"` and three yes/no questions, the expected answers are IDYES, IDNO and IDNO, the last one because the end of input is taken as No. I also want an informing box between the first two questions, because an implementation that wrongly read a line for it would shift every later answer.

The fixture stands in the way of that test. `Streams` opens its input with `fmemopen(m_input.data(), m_input.size() + 1, "r")`, so the size includes the string's terminating NUL. POSIX gives a read-mode memory stream the size that was passed in, and null bytes have no special meaning for reads. For `"y\nn\n"` the string has 4 characters but the stream offers 5 bytes. A reader that has consumed both lines can still get one NUL before it reaches the end.

With the present constructor, the third question would therefore meet a one-byte line holding a NUL. That is neither y nor n, so the recorder would probably print its request for y or n once more before it finally saw the end. The answer would still be No, but the echo would contain a rejection that no user caused. Writing that text into an expectation would pin a quirk of the fixture, so the fixture has to be corrected first.

Passing exactly `m_input.size()` is almost enough, except that some C libraries refuse a memory stream of size 0. I use `std::max<std::size_t>(m_input.size(), 1)`, which gives 4 for `"y\nn\n"` and 1 for the empty string. In the empty case the single byte is the terminator, and the existing `std::fgetc(in)` consumes it, so the next read finds the end just as it does now. `std::max` needs `<algorithm>`, and the comment should explain the size of 1, since it looks odd without a reason.

With that in place the session has an exact echo. `"First?"` produces `prompt: First? [y/n] ` with no newline, the notice produces `notice: Note\n`, and the second question follows in the same form as the first. The third ends in `(end of input: no)\n`. I compare the whole string, because the order of the pieces is what this test is for, and then check the four records in sequence.

A second end-of-input path starts from input `"maybe\n"`: one rejected line and then nothing. The answer must be IDNO, since giving up must never count as consent. Here I compare only the beginning of the echo, up to and including `please answer y or n: `. How the recorder words the end after a second prompt is probably the same as after the first, but the test does not need to depend on it.

Checking several records means repeating text, style and answer for each one. A small `ExpectBox` helper keeps these together and adds the text to the failure message, so a wrong record can be identified. The table loop uses it as well. It keeps the answer and style checks it has today and gains the text, and next to it I assert that `hasCaption` is false, because `AfxMessageBox` passes no caption. I keep the size assertion before the indexing, since an empty list must still stop the test.

For the No policy, the documentation describes it as the platform's unattended default, and the platform header states what that default is for every button set. I write the six expected answers out: IDOK, IDCANCEL for OK/Cancel, IDABORT, IDNO twice and IDCANCEL for Retry/Cancel. Comparing the recorder only with `DefaultAnswer` would pass if both were wrong in the same way, so each style is checked against the literal value through both routes. I leave the Yes policy out of this list, because what it should answer to the less common button sets is not stated clearly enough to pin.

The kinds deserve a direct test of `BoxKind`. A box that asks is a prompt whatever its icon, and only an OK box is distinguished as error or notice. Crossing the five asking button sets with five icon values, including no icon, covers the first rule cheaply. For OK boxes, the question and information icons must give `notice` while error and warning give `error`. The question icon is worth including because its value, 0x20, shares a bit with the warning icon's 0x30, so a careless mask could confuse them. Two more rows in the table then check that the warning and information icons also reach the echo under No.

Echo off has an exception that matters to a user at a terminal: Ask must still show its question, or the command would wait silently. I check that a question answered by Yes leaves the error stream empty, that an OK box with an error icon under Ask also leaves it empty, and that a yes/no question under Ask does appear there. For the last one I look for the question's text and not for the full prompt, because the contract promises the question and not its layout in this mode.

The caption test shows one window box and ignores what it returns. A system box takes another entry point into the same handler, so I add `SystemMessageBox` with its own caption and expect the list to hold 2 records. The caption `"Reader Notice"` must land in the second record and `"Reader Error"` must stay in the first. Both calls must return IDOK. The scope still ends before the quiet check on the stream, so that check now covers both boxes.

The same test ends by showing that the unattended default answers once the recorder is gone. That does not distinguish a recorder that restores the earlier handler from one that simply clears the slot, because no handler was installed before it. The recorder keeps a member for the previous handler, so restoring is clearly the intention. I install a handler that collects the text and answers IDYES, let a recorder answer `"inner"` with IDNO in an inner scope, and then expect `"outer"` to reach the first handler.

That handler captures a local string by reference, and the slot is process-wide, so leaving it installed would leave a dangling reference for later tests. I therefore put the original back at the end and use only `EXPECT` checks before that point, since an `ASSERT` would return early and skip the cleanup. These checks rest on documented behaviour or on echo texts that the table already fixes, so they should hold for the recorder as it stands, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
-// The command's message-box handler: answers by policy, echo by kind, and the file replacement
-// that convert, csv -o and plot write through.
+// The command's message-box handler: answers by policy, echo by kind, several boxes in a row and
+// the handler it hands back; and the file replacement that convert, csv -o and plot write through.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +25,12 @@
 struct Streams {
   explicit Streams(const std::string& input)
       : m_input(input),
-        in(fmemopen(m_input.data(), m_input.size() + 1, "r")),
+        in(fmemopen(m_input.data(), std::max<std::size_t>(m_input.size(), 1), "r")),
         err(open_memstream(&m_err, &m_size)) {
-    if (input.empty()) std::fgetc(in);  // fmemopen of an empty buffer: make it read as the end
+    // The terminating NUL is not part of the input, so the stream ends with the text. Only empty
+    // input is opened over its NUL, since fmemopen may refuse a size of 0; consuming that byte
+    // here makes the stream read as the end.
+    if (input.empty()) std::fgetc(in);
   }
   ~Streams() {
     std::fclose(in);
@@ -45,6 +49,13 @@
   std::size_t m_size = 0;
   std::FILE* err;
 };
+
+// Checks what the recorder kept of one box, the caption aside.
+void ExpectBox(const BoxRecord& box, const std::string& text, unsigned int style, int answer) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.style, style) << text;
+  EXPECT_EQ(box.answer, answer) << text;
+}
 
 }  // namespace
 
@@ -69,6 +80,8 @@
       {AnswerPolicy::Ask, MB_YESNO, "", IDNO, "prompt: Go on? [y/n] (end of input: no)\n"},
       {AnswerPolicy::Ask, MB_OK | MB_ICONERROR, "", IDOK, "error: Go on?\n"},  // nothing to ask
       {AnswerPolicy::Yes, MB_OK, "", IDOK, "notice: Go on?\n"},
+      {AnswerPolicy::No, MB_OK | MB_ICONWARNING, "", IDOK, "error: Go on?\n"},
+      {AnswerPolicy::No, MB_OK | MB_ICONINFORMATION, "", IDOK, "notice: Go on?\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.echo));
@@ -81,9 +94,73 @@
     // Each case has a fresh recorder, so one call means one box; the assertion stops the test
     // before an empty list is indexed.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].answer, c.answer);
-    EXPECT_EQ(boxes.Boxes()[0].style, c.style);
-  }
+    ExpectBox(boxes.Boxes()[0], "Go on?", c.style, c.answer);
+    EXPECT_FALSE(boxes.Boxes()[0].hasCaption);  // an application box has none
+  }
+}
+
+TEST(BoxRecorder, NoGivesTheUnattendedAnswerToEveryButtonSet) {
+  struct Case {
+    unsigned int style;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},          {MB_OKCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDNO}, {MB_YESNO, IDNO},        {MB_RETRYCANCEL, IDCANCEL},
+  };
+  Streams streams("");
+  BoxRecorder boxes(AnswerPolicy::No, false, streams.in, streams.err);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.style));
+    // The platform's default and the recorder are each held to the written-out answer.
+    EXPECT_EQ(DefaultAnswer(c.style), c.answer);
+    EXPECT_EQ(AfxMessageBox("Go on?", c.style), c.answer);
+  }
+  EXPECT_EQ(boxes.Boxes().size(), std::size(cases));
+}
+
+TEST(BoxRecorder, AsksSeveralBoxesInTurnFromOneInput) {
+  // Two typed lines for three questions. The notice must not use one up, and the third question
+  // finds the end of input.
+  Streams streams("y\nn\n");
+  BoxRecorder boxes(AnswerPolicy::Ask, true, streams.in, streams.err);
+  EXPECT_EQ(AfxMessageBox("First?", MB_YESNO), IDYES);
+  EXPECT_EQ(AfxMessageBox("Note", MB_OK), IDOK);
+  EXPECT_EQ(AfxMessageBox("Second?", MB_YESNO), IDNO);
+  EXPECT_EQ(AfxMessageBox("Third?", MB_YESNO), IDNO);
+  EXPECT_EQ(streams.Err(),
+            "prompt: First? [y/n] notice: Note\n"
+            "prompt: Second? [y/n] "
+            "prompt: Third? [y/n] (end of input: no)\n");
+  ASSERT_EQ(boxes.Boxes().size(), 4u);
+  ExpectBox(boxes.Boxes()[0], "First?", MB_YESNO, IDYES);
+  ExpectBox(boxes.Boxes()[1], "Note", MB_OK, IDOK);
+  ExpectBox(boxes.Boxes()[2], "Second?", MB_YESNO, IDNO);
+  ExpectBox(boxes.Boxes()[3], "Third?", MB_YESNO, IDNO);
+}
+
+TEST(BoxRecorder, TakesTheEndOfInputAsNoAfterARejectedLine) {
+  Streams streams("maybe\n");
+  BoxRecorder boxes(AnswerPolicy::Ask, true, streams.in, streams.err);
+  EXPECT_EQ(AfxMessageBox("Go on?", MB_YESNO), IDNO);
+  const std::string asked = "prompt: Go on? [y/n] please answer y or n: ";
+  EXPECT_EQ(streams.Err().substr(0, asked.size()), asked);
+}
+
+TEST(BoxRecorder, PutsOnlyTheQuestionsOfAskWhenEchoIsOff) {
+  {
+    Streams streams("");
+    BoxRecorder boxes(AnswerPolicy::Yes, false, streams.in, streams.err);
+    EXPECT_EQ(AfxMessageBox("Go on?", MB_YESNO), IDYES);
+    EXPECT_EQ(streams.Err(), "");
+  }
+  Streams streams("y\n");
+  BoxRecorder boxes(AnswerPolicy::Ask, false, streams.in, streams.err);
+  EXPECT_EQ(AfxMessageBox("Bad line", MB_OK | MB_ICONERROR), IDOK);
+  EXPECT_EQ(streams.Err(), "");
+  // The user cannot answer a question that is not shown.
+  EXPECT_EQ(AfxMessageBox("Go on?", MB_YESNO), IDYES);
+  EXPECT_NE(streams.Err().find("Go on?"), std::string::npos);
 }
 
 TEST(BoxRecorder, RecordsCaptionsQuietlyWhenEchoIsOffAndUninstallsItself) {
@@ -93,16 +170,59 @@
     // it see the state without a recorder.
     BoxRecorder boxes(AnswerPolicy::No, false, streams.in, streams.err);
     CWnd window;
-    window.MessageBox("text", "Reader Error", MB_OK | MB_ICONWARNING);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(window.MessageBox("text", "Reader Error", MB_OK | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(SystemMessageBox(nullptr, "system text", "Reader Notice", MB_OK), IDOK);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    ExpectBox(boxes.Boxes()[0], "text", MB_OK | MB_ICONWARNING, IDOK);
     EXPECT_TRUE(boxes.Boxes()[0].hasCaption);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Reader Error");
     // A warning icon counts as "error", the same kind as an error icon.
     EXPECT_STREQ(BoxKind(boxes.Boxes()[0].style), "error");
+    ExpectBox(boxes.Boxes()[1], "system text", MB_OK, IDOK);
+    EXPECT_TRUE(boxes.Boxes()[1].hasCaption);
+    EXPECT_EQ(boxes.Boxes()[1].caption, "Reader Notice");
   }
   EXPECT_EQ(streams.Err(), "");
   // The unattended default is back once the recorder is gone.
   EXPECT_EQ(AfxMessageBox("after", MB_YESNO), IDNO);
+}
+
+TEST(BoxRecorder, HandsBackTheHandlerThatWasInstalledBefore) {
+  std::string seen;
+  const MessageBoxHandler original =
+      SetMessageBoxHandler([&seen](const CMessageBoxRequest& request) {
+        seen += request.text;
+        return IDYES;
+      });
+  {
+    Streams streams("");
+    BoxRecorder boxes(AnswerPolicy::No, false, streams.in, streams.err);
+    EXPECT_EQ(AfxMessageBox("inner", MB_YESNO), IDNO);
+    EXPECT_EQ(seen, "");
+  }
+  EXPECT_EQ(AfxMessageBox("outer", MB_YESNO), IDYES);
+  EXPECT_EQ(seen, "outer");
+  // The handler refers to seen, so it must be taken out before the test returns; hence no ASSERT
+  // above, which could return early.
+  SetMessageBoxHandler(original);
+}
+
+// A box that asks is a prompt whatever its icon; only OK boxes are told apart by the icon.
+TEST(BoxRecorder, NamesTheKindByButtonsFirstAndThenByIcon) {
+  const unsigned int questions[] = {MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO,
+                                    MB_RETRYCANCEL};
+  const unsigned int icons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING,
+                                MB_ICONINFORMATION};
+  for (unsigned int buttons : questions) {
+    for (unsigned int icon : icons) {
+      EXPECT_STREQ(BoxKind(buttons | icon), "prompt") << buttons << " with icon " << icon;
+    }
+  }
+  EXPECT_STREQ(BoxKind(MB_OK), "notice");
+  EXPECT_STREQ(BoxKind(MB_OK | MB_ICONQUESTION), "notice");
+  EXPECT_STREQ(BoxKind(MB_OK | MB_ICONINFORMATION), "notice");
+  EXPECT_STREQ(BoxKind(MB_OK | MB_ICONERROR), "error");
+  EXPECT_STREQ(BoxKind(MB_OK | MB_ICONWARNING), "error");
 }
 
 namespace {
